When a picture without a file of its own is dropped on the rich editor and cannot be taken, nothing goes in and the user hears nothing. It may be larger than the image allocation limit allows, or its data may not decode. Pasting the same picture already gives a message in the draft window, with the pixel size when it is too large. A refused drop should explain itself in the same way, in words that speak of a dropped picture. The oversized one should be refused by its declared size, before it is decoded. The paste messages should stay as they are.

In `drop()`, a picture is tried only when no other kind of data has given an item. The code calls `EditorDrops::picture(data)` and appends an import item if the result is not null. If the result is null, `items` stays empty, and the next block sets `Qt::IgnoreAction`, accepts the event and returns true. The user lets go of the picture, the editor takes the drop, and nothing else happens.

The same picture on the clipboard fares better. `pasteFilesOrPicture()` first reads the size that the encoded bytes declare, compares the memory it needs with `QImageReader::allocationLimit()`, and tells the draft window that the picture is too large, with its width and height. If the size is acceptable but decoding gives a null image, it says that the picture could not be read. So the words and the check already exist for one of the two ways a picture without a file can arrive.

An example makes the gap concrete. Take an allocation limit of 256 MB, which is 268,435,456 bytes, and a dropped PNG that declares 20000 × 15000 pixels. At 4 bytes per pixel it needs 1,200,000,000 bytes. Today the drop goes straight to decoding, which probably fails at that same limit and gives a null image, so the drop ends silently. With the check in front, the picture is refused before decoding, and the draft window says that the dropped picture is too large to attach (20000 × 15000 pixels).

The second case is damaged data, for example a few arbitrary bytes offered as `image/png`. `declaredPictureSize()` finds no valid size there, so the limit check does not apply and decoding is attempted. It gives a null image. Today that ends in silence as well; now the user reads that the dropped picture could not be read and that nothing was attached. A sound picture of 800 × 600 needs 1,920,000 bytes, passes the check, and is appended under the time-stamped name as before.

Both paths need the same arithmetic, so I move the comparison out of the paste code into a small function in the anonymous namespace, `exceedsAllocationLimit()`. It takes the declared size and keeps the present conditions exactly: the size must be valid, a zero limit skips the check, and a picture that needs precisely the limit still passes because the comparison is strictly greater. The worked example in the comment moves with it. Copying the expression into `drop()` would be shorter, but the two copies could then disagree later about what counts as too large.

I also consider one function that reads the picture and chooses the message for both paths. I decide against it, because it would need a parameter saying where the picture came from just to select between two pairs of texts. The paste messages mention the clipboard, which would be wrong for a drop, so each path keeps its own sentences and only the limit rule is common. That also leaves the paste texts, and any translations of them, untouched.

In `drop()` the reason is kept in a local `refusal` string, and the message goes out only in the block that handles an empty item list. There I set the drop action and accept the event first, and call `showMessage()` last. What a draft window does inside `showMessage()` is its own affair, and the event should already carry its final answer by then. The draft pointer can be null, so it is checked in the same way as on paste.

The empty list has another cause: a stored post's address that does not resolve. `refusal` stays empty in that case, so that drop remains quiet, as it is now. If such a drag also carries a picture, the picture is still tried, and a message then concerns the picture alone. The action stays `Qt::IgnoreAction` for every drop that gives no item, so the source of the drag gets the answer it gets today.

The cost is small. A dropped picture's encoded bytes are now asked for once more so that its header can be read, which paste already does. If the data offers only an in-memory image with no encoded size to read, the declared size is probably invalid, and the picture then goes on to decoding as it does today.

A test should send a drop through `dragEvent()` with bytes whose header declares more than a lowered allocation limit permits, then check that the event is taken, that its action is `Qt::IgnoreAction`, that no import is pending, and that the draft received one message containing both dimensions. A second drop with undecodable image bytes should give the unreadable message. A sound picture should start one import and give no refusal, and an unresolved stored post's address without a picture should give no message. Pasting the oversized picture should still produce the clipboard wording, which confirms that moving the comparison changes nothing there.

@@ -4,7 +4,8 @@
  * and import() runs an AttachmentImport for them. import() reserves an insertion point in
  * RichAttachments before starting, inserts each item as it arrives, and closes the point when the
  * import finishes. Running imports are listed in m_imports as QPointers, so the destructor can
- * cancel those still alive.
+ * cancel those still alive. A picture without a file that is too large or cannot be read is
+ * refused in words, whether it was dropped or pasted.
  */
 #include "RichDrops.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether a picture of the declared size would need more memory than the image reader may
+// allocate; false for an invalid size.
+bool exceedsAllocationLimit(const QSize& declared)
+{
+    // The allocation limit is in megabytes and is turned into bytes here. For example, with a 256
+    // MB limit (268,435,456 bytes), a 10000 × 8000 picture needs 320,000,000 bytes at 4 per pixel
+    // and is refused. A zero limit skips the check.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return declared.isValid() && limit > 0 &&
+           qint64(declared.width()) * declared.height() * 4 > limit;
+}
 
 } // namespace
 
@@ -105,6 +118,8 @@
     auto* dropped = static_cast<QDropEvent*>(event);
     const QMimeData* data = dropped->mimeData();
     QList<AttachmentImportItem> items;
+    // Why the drop's picture is not taken, in words; empty when no picture was refused.
+    QString refusal;
     const QStringList files = EditorDrops::localFiles(data);
     // Files win over attachment rows, and rows over a stored post's address. A picture is tried
     // only when none of these gave an item.
@@ -122,15 +137,25 @@
                 EditorDrops::storedPostLink(*post, data->hasText() ? data->text() : QString())));
     }
     if (items.isEmpty() && EditorDrops::hasPicture(data)) {
-        const QImage picture = EditorDrops::picture(data);
-        if (!picture.isNull())
+        // As for a paste, the declared size is checked before the picture is decoded.
+        if (const QSize declared = declaredPictureSize(data); exceedsAllocationLimit(declared)) {
+            refusal = tr("The dropped picture is too large to attach (%1 × %2 pixels).")
+                          .arg(declared.width())
+                          .arg(declared.height());
+        } else if (const QImage picture = EditorDrops::picture(data); !picture.isNull()) {
             items.append(AttachmentImportItem::image(picture, DroppedPicture::timeStampedName()));
+        } else {
+            refusal = tr("The dropped picture could not be read: nothing was attached.");
+        }
     }
     // The drop is accepted with no action, so the engine does not insert the data itself.
     if (items.isEmpty()) {
-        // A stored post's address that names none: nothing goes in.
+        // A stored post's address that names none, or a picture refused: nothing goes in.
         dropped->setDropAction(Qt::IgnoreAction);
         dropped->accept();
+        // Told last, when the event already has its answer.
+        if (DraftEditorHost* draft = m_view.draft(); draft && !refusal.isEmpty())
+            draft->showMessage(refusal);
         return true;
     }
     import(items, dropped->position());
@@ -156,12 +181,7 @@
     // Its size as its bytes declare it, before they are decoded: a picture
     // larger than a picture may be in memory is refused in words.
     const QSize declared = declaredPictureSize(data);
-    // The allocation limit is in megabytes and is turned into bytes here. For example, with a 256
-    // MB limit (268,435,456 bytes), a 10000 × 8000 picture needs 320,000,000 bytes at 4 per pixel
-    // and is refused. A zero limit skips the check.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (declared.isValid() && limit > 0 &&
-        qint64(declared.width()) * declared.height() * 4 > limit) {
+    if (exceedsAllocationLimit(declared)) {
         if (draft)
             draft->showMessage(tr("The picture on the clipboard is too large to paste "
                                   "(%1 × %2 pixels).")
